Opening the list's popup menu from the keyboard should work like a right click. Today the menu key opens it at the mouse pointer, which may be over another window. It also opens when the owner has switched the menu off, and the listener is not asked first. The menu should open at the selected row, scrolled into view, under the same rules as a right click, and Shift+F10 should open it too. Menu entries with no rows to work on should be greyed out, and Ctrl+C or Ctrl+Insert without a selection should leave the clipboard alone.

The popup menu has two entrances, and they disagree. A right click goes through `OnRightClick`, which returns early when `menuEnabled` is false, lets the listener veto through `allow`, and only then converts the viewport point and calls `ShowPopupMenu`. The menu key in `OnKeyDown` calls `ShowPopupMenu(QCursor::pos())` directly, so it skips both checks.

That matters for owners that rely on those checks. The listener interface describes its `OnRightClick` as the call made before the popup menu shows, with `allow` set to false to suppress it. An owner that shows its own menu for a row therefore gets it with the mouse, while the key brings up the list's menu instead. An owner that sets `menuEnabled` to false still has a menu that the key can open.

The position is wrong for a related reason. Someone who presses the menu key has usually moved through the rows with the arrow keys, and the mouse pointer can be anywhere. Suppose row 3 is current and selected, its cell in column 0 covers y 60 to 79 of the viewport, and the pointer rests at screen point (900, 40). The present code opens the menu at (900, 40), with no visible link to row 3.

The smallest correction would be to repeat the `menuEnabled` and listener checks in the key branch and compute a better point there. I prefer to build the right click that the key stands for, as a `ListNotify`, and pass it to `OnRightClick`. The rules then stay in one place. Because `OnRightClick` is virtual, a derived list that overrides it also handles the key. Any such override probably copes with a record that has a row, a column and a viewport point, but it is worth checking for one that assumes a real mouse press.

The row follows from what the commands work on. If the current row is selected, it is the natural anchor. If it is not, the first selected row serves, because the selection is what "Copy Selected" takes. With no selection the row stays -1, the value a click beside the rows has, and the point stays at the viewport's top-left corner. The listener is still asked in that case.

The column needs some care, because a width of 0 hides a column. The current column is used when it belongs to the chosen row and has a width; otherwise I take the first column that has one. If no column is shown, the record keeps its row but has column -1 and the corner as its point.

The cell may be scrolled out of sight, and a menu about an unseen row would be confusing, so the list scrolls to it before its rectangle is read. I take the rectangle's bottom-left corner, which lies inside the row, so the menu opens just beneath the text. A cell can still be cut off by the viewport, so both coordinates are clamped to it. In the example above the point is (0, 79) in the viewport, and `OnRightClick` maps it to the screen like any other click.

The scrolling happens before `OnRightClick` decides, so with the menu disabled the key can still bring the selected row into view. I accept that, since testing `menuEnabled` in the key branch as well would keep an override of `OnRightClick` from hearing the key, although it hears every mouse click. The key is still answered with true, so the table does not process it further.

Shift+F10 is the usual substitute on keyboards without a menu key, and `OnKeyDown` does not recognise it in the branches I am working on. It joins `Qt::Key_Menu` in one small test, so both keys follow the same path.

Once the menu opens reliably from the keyboard, its content deserves the same attention. `ShowPopupMenu` offers the four entries regardless of what the list holds. An export limited to the selection writes nothing when no row is selected, so "Save Selected" would ask for a name and produce a file without rows. Disabling the entries just before `Track` covers each way of opening the menu, including a worker's call, which is carried to the GUI thread first. The two "Selected" entries need a selected row, and the two "All" entries need at least one row. Entries added by the owner are not touched, and their ids still reach `OnMenuCommand`. If an owner disables one of the four itself, this would override that choice; I think that is unlikely, but it has to be checked.

Ctrl+C and Ctrl+Insert have the same flaw with a worse effect. If the clipboard holds "abc" and no row is selected, the present branch exports an empty text and puts it on the clipboard, so "abc" is lost. With the new check the copy is skipped, "abc" stays, and the key is still consumed. I keep the check in the key branch and leave the `CopyToClipboard` method alone, because an owner calling it directly may depend on its present result for an empty selection.

The entries themselves are described by two parallel arrays, with the matching actions written out as an if chain in `ShowPopupMenu`; the comment warns that both must be changed together. I now need a further fact per entry, namely whether it takes the selected rows. A third array would make that worse, so I use one table with text, icon, target and row choice. The constructor, `SetMenuIcons`, the enabling and the dispatch all read it by the index of `m_menuIds`. Texts, icon numbers and order are unchanged, so the command ids handed to owners keep their meaning.

I do not test again after `Track` returns. Rows can change while the menu is open, and a chosen command then works on whatever is there, as it does now. That also keeps the menu's test seam useful: a command id it supplies still runs its command, whatever the enabled state.

Tests should pin down the agreement between key and mouse. With `menuEnabled` false, or with a listener that sets `allow` to false, the menu key must leave `GetTrackCount` unchanged. With row 3 selected and current, the listener should receive row 3 for both the menu key and Shift+F10, and row -1 when nothing is selected. A hidden first column should give the first shown one when the current column is hidden. For the entries, a list with rows but no selection should have the "Selected" pair disabled and the "All" pair enabled after `ShowPopupMenu`, and an empty list should have all four disabled. A last case fills the clipboard, sends Ctrl+C without a selection and expects the old text to remain.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <type_traits>
 
 using tessarin::ui::Dispatcher;
@@ -41,10 +42,82 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// The order is shared by the texts, the icons and m_menuIds; ShowPopupMenu picks the action by the
-// same index, so a change here must be made there as well.
-constexpr const char* kMenuTexts[4] = {"Copy Selected", "Copy All", "Save Selected", "Save All"};
-constexpr int kMenuIcons[4] = {110, 111, 112, 113};
+/** One of the list's own popup-menu entries: what it shows and what it does. */
+struct MenuCommand
+{
+    const char* text;
+    int icon;
+    bool save;         // saves to a file, else copies to the clipboard as text
+    bool selectedOnly; // takes the selected rows, else all rows
+};
+
+// The order is shared with m_menuIds: the entry at an index has the command id at the same index.
+constexpr MenuCommand kMenuCommands[4] = {
+    {"Copy Selected", 110, false, true},
+    {"Copy All", 111, false, false},
+    {"Save Selected", 112, true, true},
+    {"Save All", 113, true, false},
+};
+
+/** Whether a copy or save would take any row (GUI thread); false without a control. */
+bool HasRowsToTake(const ReportTableView* list, bool selectedOnly)
+{
+    if (!list)
+        return false;
+    return selectedOnly ? list->SelectedCount() > 0 : list->Model()->rowCount() > 0;
+}
+
+/** The keys that ask for the popup menu: the menu key, and Shift+F10 for keyboards without one. */
+bool IsMenuKey(const ListNotify& n)
+{
+    return n.key == Qt::Key_Menu || (n.key == Qt::Key_F10 && (n.modifiers & Qt::ShiftModifier));
+}
+
+/** The row a menu opened by a key belongs to: the current row when selected, else the first selected; or -1. */
+int KeyboardMenuRow(const ReportTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.IsRowSelected(current.row()))
+        return current.row();
+    const auto rows = list.SelectedRows();
+    return rows.empty() ? -1 : rows.front();
+}
+
+/**
+ * The right click that a menu key stands for (GUI thread). Its row is scrolled into view and its point is the
+ * bottom left corner of the cell. Without a selected row it is a click beside the rows: row and column -1, at
+ * the top left corner of the viewport.
+ */
+ListNotify KeyboardRightClick(ReportTableView& list)
+{
+    ListNotify n;
+    n.from = &list;
+    n.idFrom = list.ControlId();
+    n.code = tessarin::ui::NM_RCLICK;
+    n.row = KeyboardMenuRow(list);
+    if (n.row < 0)
+        return n;
+    const int columns = list.Model()->columnCount();
+    const QModelIndex current = list.currentIndex();
+    int column = current.row() == n.row ? current.column() : 0;
+    // A column of width 0 is hidden and has no place on the screen; the first shown one stands in.
+    if (list.ColumnWidth(column) == 0) {
+        column = 0;
+        while (column < columns && list.ColumnWidth(column) == 0)
+            ++column;
+    }
+    if (column >= columns)
+        return n;
+    n.column = column;
+    const QModelIndex cell = list.Model()->index(n.row, column);
+    list.scrollTo(cell);
+    // The cell may still be partly cut off, but the menu has to open over the list.
+    const QPoint corner = list.visualRect(cell).bottomLeft();
+    const QRect area = list.viewport()->rect();
+    n.point = QPoint(std::clamp(corner.x(), 0, std::max(0, area.right())),
+                     std::clamp(corner.y(), 0, std::max(0, area.bottom())));
+    return n;
+}
 
 } // namespace
 
@@ -74,7 +147,7 @@
     // The menu is filled before the control is checked, so m_menuIds is valid even for a list
     // without a control.
     for (int i = 0; i < 4; ++i)
-        m_menuIds[i] = m_menu.InsertItem(m_menu.NextCommandId(), kMenuTexts[i], QIcon(), -1);
+        m_menuIds[i] = m_menu.InsertItem(m_menu.NextCommandId(), kMenuCommands[i].text, QIcon(), -1);
     if (!m_list)
         return;
     auto* model = m_list->Model();
@@ -566,7 +639,8 @@
 
 void CReportListView::OnRightClick(const ListNotify& n)
 {
-    // With the menu disabled the listener does not hear of the right click either.
+    // The menu keys arrive here too, as the right click they stand for, so both follow the same
+    // rules. With the menu disabled the listener does not hear of either.
     if (!menuEnabled)
         return;
     if (listener) {
@@ -576,8 +650,8 @@
         if (!allow)
             return;
     }
-    // The notification's point is relative to the viewport, while the menu needs screen
-    // coordinates.
+    // The notification's point is relative to the viewport, for a key as for the mouse, while the
+    // menu needs screen coordinates.
     ShowPopupMenu(m_list->viewport()->mapToGlobal(n.point));
 }
 
@@ -612,8 +686,10 @@
 {
     const bool ctrl = n.modifiers & Qt::ControlModifier;
     if (ctrl && (n.key == Qt::Key_C || n.key == Qt::Key_Insert)) {
-        // The key copies the selected rows as text, the same as the first menu entry.
-        CopyToClipboard(kReportTxt, true);
+        // The key copies the selected rows as text, the same as the first menu entry. Without a
+        // selection the export is empty and would only wipe what the clipboard holds.
+        if (HasRowsToTake(m_list, true))
+            CopyToClipboard(kReportTxt, true);
         return true;
     }
     if (ctrl && n.key == Qt::Key_A) {
@@ -622,8 +698,11 @@
         SetAllItemsState(true, true);
         return true;
     }
-    if (n.key == Qt::Key_Menu) {
-        ShowPopupMenu(QCursor::pos());
+    if (IsMenuKey(n)) {
+        // The mouse pointer may be anywhere, so the menu opens at the selected row instead.
+        // OnRightClick decides whether it opens at all; the key counts as handled either way.
+        if (m_list)
+            OnRightClick(KeyboardRightClick(*m_list));
         return true;
     }
     return false;
@@ -637,18 +716,25 @@
         Dispatcher::InvokeOnGui(m_life.Token(), [&] { ShowPopupMenu(globalPos); });
         return;
     }
+    // Set anew each time, because rows and selection change between two openings. Entries that the
+    // owner added keep the state the owner gave them.
+    for (int i = 0; i < 4; ++i)
+        m_menu.EnableItem(m_menuIds[i], HasRowsToTake(m_list, kMenuCommands[i].selectedOnly));
     const int id = m_menu.Track(m_list, globalPos);
     if (id == 0)
         return;
-    if (id == m_menuIds[0])
-        CopyToClipboard(kReportTxt, true);
-    else if (id == m_menuIds[1])
-        CopyToClipboard(kReportTxt, false);
-    else if (id == m_menuIds[2])
-        SaveAs(true);
-    else if (id == m_menuIds[3])
-        SaveAs(false);
-    else if (listener)
+    for (int i = 0; i < 4; ++i) {
+        if (id != m_menuIds[i])
+            continue;
+        const MenuCommand& command = kMenuCommands[i];
+        if (command.save)
+            SaveAs(command.selectedOnly);
+        else
+            CopyToClipboard(kReportTxt, command.selectedOnly);
+        return;
+    }
+    // Not one of the list's own entries, so the owner added it.
+    if (listener)
         listener->OnMenuCommand(this, id);
 }
 
@@ -657,7 +743,7 @@
     // The constructor inserts the items without icons; an icon that does not load leaves its item
     // as it is.
     for (int i = 0; i < 4; ++i)
-        m_menu.SetItemIcon(m_menuIds[i], kMenuIcons[i]);
+        m_menu.SetItemIcon(m_menuIds[i], kMenuCommands[i].icon);
 }
 
 std::string CReportListView::ExportToString(ReportFormat format, bool selectedOnly)
